While a session writes to a slow client, it does not look at what that client sends. The client's messages to its peer can stall for as long as the write time-out allows. They are then counted in one burst, so a client within its message rate can be disconnected.

A client's messages should be taken and relayed while a write to it is in progress. Writes still go out one at a time. Pings are answered in order, with a bounded number waiting. A started write still finishes before the session ends, and its time-out must never cut a later write.

The session is one coroutine that handles one event at a time. `next_step` polls its sources, and on `Event::queue` it does `co_return co_await deliver(std::move(item))`. `deliver` awaits `write`, and `write` awaits `halves_.second.write`. Until that write completes, the loop does not get back to `poll`, so a client message already sitting in `shared_->client_message` is not looked at. A ping has the same effect, because its pong is also awaited inside `on_client`.

The struct holds one client message at a time for the session, so the reader task can hand over nothing more until that one is taken. A client that is slow to receive therefore also becomes unable to send, although the two directions of a WebSocket are independent. `limits_.write_timeout` bounds the stall, and that is 10 seconds on both routes.

The delay also distorts the rate limit, because `on_client` counts messages when it handles them and not when they arrive. Take the channel route, which allows 16 messages per window of one second, and a client that sends 10 per second. If one write takes 3 seconds, about 30 messages pile up. The first one handled afterwards finds the old window expired and sets `window_count_` to 1. If the rest follow within that second, the 17th raises the count to 17, which is greater than 16, and the session ends. The client never went above 10 per second.

The cure is to take the write out of the session's own wait. Reading already works this way: a separate task does the reading and hands over one message through `SessionShared`. I give writing the same shape, with a `write_client` task that owns the writer half, takes one message from `outgoing`, and rings `session_bell` when the write has ended. In the example above, each message is then handled about when it arrives. Each window sees roughly 10 messages, and the session carries on.

I considered waiting on the write and the client together with asio's awaitable operators or a `parallel_group`. The comment above `next_step` already argues against that style because of the receives it cancels. It would be worse for a write, because the WebSocket header says a cancelled write closes the TCP connection. A task that is never cancelled, plus the existing doorbell, avoids both problems and needs no new kind of synchronisation, since everything stays on the connection's strand.

Only one write may be outstanding on a connection, so `write_active` is set when a message is handed over and cleared when its write has ended. While it is set, `poll` does not touch the queue. That matters for backpressure: the outbound queue holds 8 messages, and a peer's failed `try_send` is how it learns that the client is too slow. If the session kept taking items during a write, it would need a second buffer and that limit would move. As it is, one message is being written and the rest stay in the queue, the same as now.

I also leave the lifetime, the idle deadline and queue closure unexamined while a write is active, which matches when they are noticed today. This creates one trap. If `idle_end_` passes in the middle of a write, waiting until `std::min(lifetime_end_, idle_end_)` would return at once, `poll` would report nothing, and the loop would spin until the write ended. So during a write the session waits without a deadline. The writer's own time-out bounds that wait, because it cuts the connection, the write ends with an error, and the bell rings.

Pings need care, since a pong is itself a write. If a ping arrives while nothing is being written and no earlier pong is waiting, its pong is handed over at once. Otherwise its payload goes to the back of `waiting_pongs_`. Keeping only the latest ping would be simpler, but clients would then see fewer pongs than today. An unbounded list would be wrong too, because a client could keep pinging while reading very slowly. I cap the list at 8, and when it is full, the client's next message waits until a pong has gone to the writer.

Waiting pongs must not starve the queue either. If they always went first, a client that pings steadily over a slow link could hold back its peer's messages indefinitely. So a waiting pong becomes one more source in the random rotation in `poll`, which goes from four sources to five. With two pings, `a` and `b`, taken during a write, the pong for `a` always goes out before the pong for `b`, but a queued message may come before, between or after them.

Because client messages are now handled during a write, the session can also decide to end during one, for example on a Close message, the rate limit or a failed forward. At present those decisions come only after the write, so the message being written is never cut off by them. I keep that with `finish_writes`, which runs before the Slot is released. It waits for the active write, then sends the pongs for pings already taken, and stops as soon as a write has failed. Without it, a client that sends a burst of pings over its limit could lose pongs it receives today.

The write time-out has a fault of its own that belongs in the same rework. The timer handler closes the connection when it has no error and `write_pending` is true. If the timer expires just as a write completes, its handler may already be queued with a success code, and `cancel` cannot change that. Should the next write begin before the handler runs, `write_pending` is true again, and the handler cuts a write that has only just started.

I replace that flag with `write_number`, which goes up when a write starts and again when it ends. The first write runs as number 1, and its handler captures 1. When it ends the number is 2, and the second write runs as number 3. A late handler from the first write compares 3 with 1 and does nothing, while a write that really overruns still matches its own number and is cut.

Shutdown needs one more signal. The writer task spends most of its time asleep on `outgoing_ready`, so `run` has to ring that bell after setting `stopped`, just as it does for the reader. Otherwise the task would keep `SessionShared` alive after the session has gone. After a failed write the task returns by itself, and `next_step` sees `write_failed` before it polls, so nothing more is handed to it. With no writes left to await, `deliver` and `on_client` become ordinary functions.

A test should hold one client's receive side so that a large write stays in progress, send binary messages from that client at a permitted pace, and check that the peer gets them before the write completes. A second should send several pings during such a write and expect a pong for each, in order, once the client reads again. A third should shorten `idle_timeout` below the length of the write and check that the message still arrives whole. The late timer handler is hard to provoke reliably, so I would leave that to the reasoning about `write_number`.

@@ -8,6 +8,8 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <random>
@@ -24,15 +26,21 @@
   SessionShared(net::WebSocket socket, const boost::asio::any_io_executor& executor)
       : control(std::move(socket)),
         session_bell(std::make_shared<Doorbell>(executor)),
-        message_taken(executor) {}
+        message_taken(executor),
+        outgoing_ready(executor) {}
 
   net::WebSocket control;  // for ending the connection; the halves do the reading and writing
   std::shared_ptr<Doorbell> session_bell;
   // One client message at a time, from the reader task to the session.
   std::optional<net::WsReadResult> client_message;
   Doorbell message_taken;
+  // One message at a time for the client, from the session to the writer task.
+  std::optional<net::WsMessage> outgoing;
+  Doorbell outgoing_ready;
+  bool write_active = false;       // from the hand-over until the write has ended
+  bool write_failed = false;       // stays set: the writer task stops at its first error
+  std::uint64_t write_number = 0;  // goes up when a write starts and again when it ends
   bool stopped = false;
-  bool write_pending = false;
 };
 
 // Reads client messages on its own, so that the session can wait for its queue, its deadlines
@@ -51,6 +59,38 @@
   }
 }
 
+// Writes the session's messages on its own, so that a client slow to take one does not keep the
+// session from that client's messages. A write that takes longer than `timeout` has its
+// connection cut, which ends the write with an error.
+boost::asio::awaitable<void> write_client(net::WebSocketWriter writer,
+                                          std::shared_ptr<SessionShared> shared,
+                                          Clock::duration timeout) {
+  boost::asio::steady_timer timer(shared->control.get_executor());
+  for (;;) {
+    while (!shared->outgoing && !shared->stopped) co_await shared->outgoing_ready.wait();
+    if (shared->stopped) co_return;
+    net::WsMessage message = std::move(*shared->outgoing);
+    shared->outgoing.reset();
+
+    // A handler already queued when its write ends cannot be cancelled; the number keeps it from
+    // cutting a later write.
+    const std::uint64_t number = ++shared->write_number;
+    timer.expires_after(timeout);
+    timer.async_wait([shared, number](boost::system::error_code error) {
+      if (!error && shared->write_number == number) shared->control.close_tcp();
+    });
+    const boost::system::error_code error =
+        co_await writer.write(message.kind, std::move(message.payload));
+    ++shared->write_number;
+    timer.cancel();
+
+    shared->write_failed = static_cast<bool>(error);
+    shared->write_active = false;
+    shared->session_bell->ring();
+    if (error) co_return;
+  }
+}
+
 std::minstd_rand& rotation_source() {
   thread_local std::minstd_rand source{std::random_device{}()};
   return source;
@@ -63,14 +103,16 @@
         params_(std::move(params)),
         limits_(params_.limits),
         shared_(std::make_shared<SessionShared>(socket, executor_)),
-        halves_(std::move(socket).split()),
-        write_timer_(executor_) {}
+        halves_(std::move(socket).split()) {}
 
   boost::asio::awaitable<void> run() {
     notify_peer_ready(params_.rooms, params_.room);
     params_.queue.set_doorbell(shared_->session_bell);
     boost::asio::co_spawn(executor_, read_client(std::move(halves_.first), shared_),
                           boost::asio::detached);
+    boost::asio::co_spawn(
+        executor_, write_client(std::move(halves_.second), shared_, limits_.write_timeout),
+        boost::asio::detached);
 
     const Clock::time_point started = Clock::now();
     lifetime_end_ = started + limits_.lifetime;
@@ -80,22 +122,26 @@
 
     while (co_await next_step()) {
     }
+    co_await finish_writes();
 
     release_slot(params_.rooms, params_.room, params_.slot, params_.connection_id);
     notify_peer_ready(params_.rooms, params_.room);
     shared_->stopped = true;
     shared_->message_taken.ring();
+    shared_->outgoing_ready.ring();
     shared_->control.close_tcp();
   }
 
  private:
-  enum class Event : std::uint8_t { none, lifetime, idle, queue, queue_closed, client };
-
-  // Waits for the first of the four events, tried in rotation from a random one, and handles
-  // it. False when the session ends. Not an asio parallel_group over channels: it cancels the
-  // losing receives, and in Boost 1.81 that leaves a channel refusing later sends (see Doorbell).
+  enum class Event : std::uint8_t { none, lifetime, idle, queue, queue_closed, pong, client };
+
+  // Waits for the first of the five events, tried in rotation from a random one, and handles
+  // it. False when the session ends, also after a failed write. Not an asio parallel_group over
+  // channels: it cancels the losing receives, and in Boost 1.81 that leaves a channel refusing
+  // later sends (see Doorbell).
   boost::asio::awaitable<bool> next_step() {
     for (;;) {
+      if (shared_->write_failed) co_return false;
       OutboundMessage item;
       const Event event = poll(item);
       switch (event) {
@@ -104,23 +150,34 @@
         case Event::queue_closed:
           co_return false;
         case Event::queue:
-          co_return co_await deliver(std::move(item));
+          deliver(std::move(item));
+          co_return true;
+        case Event::pong:
+          write_pong();
+          co_return true;
         case Event::client:
-          co_return co_await on_client();
+          co_return on_client();
         case Event::none:
           break;
       }
       if (shared_->session_bell->take_ring()) continue;
-      co_await shared_->session_bell->wait_until(std::min(lifetime_end_, idle_end_));
-    }
-  }
-
-  // `item` receives the queue's message on Event::queue.
+      // poll() leaves the deadlines alone during a write, so one that has passed must not end the
+      // wait again and again; the write's time-out bounds it instead.
+      const Clock::time_point deadline = shared_->write_active
+                                             ? Clock::time_point::max()
+                                             : std::min(lifetime_end_, idle_end_);
+      co_await shared_->session_bell->wait_until(deadline);
+    }
+  }
+
+  // `item` receives the queue's message on Event::queue. During a write only the client's
+  // messages are looked at: the rest waits until the write has ended.
   Event poll(OutboundMessage& item) {
+    if (shared_->write_active) return client_ready() ? Event::client : Event::none;
     const Clock::time_point now = Clock::now();
-    const auto first = static_cast<unsigned>(rotation_source()() % 4U);
-    for (unsigned i = 0; i < 4; ++i) {
-      switch ((first + i) % 4U) {
+    const auto first = static_cast<unsigned>(rotation_source()() % 5U);
+    for (unsigned i = 0; i < 5; ++i) {
+      switch ((first + i) % 5U) {
         case 0:
           if (now >= lifetime_end_) return Event::lifetime;
           break;
@@ -136,42 +193,60 @@
           if (received.error() == OutboundReceiver::Poll::closed) return Event::queue_closed;
           break;
         }
+        case 3:
+          if (!waiting_pongs_.empty()) return Event::pong;
+          break;
         default:
-          if (shared_->client_message) return Event::client;
+          if (client_ready()) return Event::client;
           break;
       }
     }
     return Event::none;
   }
 
-  boost::asio::awaitable<bool> deliver(OutboundMessage item) {
+  void deliver(OutboundMessage item) {
     idle_end_ = Clock::now() + limits_.idle_timeout;
     const net::MessageKind kind = item.kind == OutboundMessage::Kind::text
                                       ? net::MessageKind::text
                                       : net::MessageKind::binary;
-    net::Payload payload = item.payload.payload();
-    co_return co_await write(kind, std::move(payload));
-  }
-
-  // One write to the client within the write time-out; a write that takes longer has its
-  // connection cut, which ends the write with an error.
-  boost::asio::awaitable<bool> write(net::MessageKind kind, net::Payload payload) {
-    shared_->write_pending = true;
-    write_timer_.expires_after(limits_.write_timeout);
-    write_timer_.async_wait([shared = shared_](boost::system::error_code error) {
-      if (!error && shared->write_pending) shared->control.close_tcp();
-    });
-    const boost::system::error_code error = co_await halves_.second.write(kind, std::move(payload));
-    shared_->write_pending = false;
-    write_timer_.cancel();
-    co_return !error;
-  }
-
-  boost::asio::awaitable<bool> on_client() {
+    start_write(kind, item.payload.payload());
+  }
+
+  // Answers the oldest ping that waits for its pong.
+  void write_pong() {
+    net::Payload payload = std::move(waiting_pongs_.front());
+    waiting_pongs_.pop_front();
+    start_write(net::MessageKind::pong, std::move(payload));
+  }
+
+  // Hands one message to the writer task; only while no write is active.
+  void start_write(net::MessageKind kind, net::Payload payload) {
+    shared_->outgoing = net::WsMessage{kind, std::move(payload)};
+    shared_->write_active = true;
+    shared_->outgoing_ready.ring();
+  }
+
+  // Before the connection is dropped: lets the active write end and answers the pings already
+  // taken. A failed write ends it early.
+  boost::asio::awaitable<void> finish_writes() {
+    while (!shared_->write_failed) {
+      if (!shared_->write_active) {
+        if (waiting_pongs_.empty()) co_return;
+        write_pong();
+      }
+      co_await shared_->session_bell->wait();
+    }
+  }
+
+  bool client_ready() const {
+    return shared_->client_message.has_value() && waiting_pongs_.size() < kMaxWaitingPongs;
+  }
+
+  bool on_client() {
     net::WsReadResult result = std::move(*shared_->client_message);
     shared_->client_message.reset();
     shared_->message_taken.ring();
-    if (result.error) co_return false;
+    if (result.error) return false;
 
     const Clock::time_point now = Clock::now();
     idle_end_ = now + limits_.idle_timeout;
@@ -179,22 +254,24 @@
       window_start_ = Clock::now();
       window_count_ = 1;
     } else if (++window_count_ > limits_.messages_per_window) {
-      co_return false;
+      return false;
     }
 
     net::WsMessage& message = result.message;
     switch (message.kind) {
       case net::MessageKind::text:
       case net::MessageKind::pong:
-        co_return true;
+        return true;
       case net::MessageKind::close:
-        co_return false;
+        return false;
       case net::MessageKind::ping:
-        co_return co_await write(net::MessageKind::pong, std::move(message.payload));
+        waiting_pongs_.push_back(std::move(message.payload));
+        if (!shared_->write_active) write_pong();
+        return true;
       case net::MessageKind::binary:
-        co_return route(SharedBytes::from_payload(std::move(message.payload)));
-    }
-    co_return false;
+        return route(SharedBytes::from_payload(std::move(message.payload)));
+    }
+    return false;
   }
 
   bool route(const SharedBytes& payload) {
@@ -240,7 +317,10 @@
   SessionLimits limits_;
   std::shared_ptr<SessionShared> shared_;
   std::pair<net::WebSocketReader, net::WebSocketWriter> halves_;
-  boost::asio::steady_timer write_timer_;
+  // Payloads of pings taken while a write was active, oldest first. When it is full, the client's
+  // next message waits.
+  static constexpr std::size_t kMaxWaitingPongs = 8;
+  std::deque<net::Payload> waiting_pongs_;
   Clock::time_point lifetime_end_;
   Clock::time_point idle_end_;
   Clock::time_point window_start_;
